The ELF limits test can pass while the limits it names go untested. If the built `plain.elf` has no section of type 8, the closing no-bits check runs on an undamaged file and still counts as a pass. The truncation checks use only offsets near 4 GiB, so a validator that let a section run a few bytes past the file would get through. Please make these checks exercise the real boundary, report the no-bits case as skipped when the file offers nothing to try, and stop early when the file's header cannot be trusted.

`ValidateElfLimits` loads a built ELF file, overwrites one field at a time and compares what `validate_elf` returns, where an empty string means that the file is accepted. The structure is sound, but several of its checks prove less than their comments claim. The weakest is the last one. The loop writes 0xFFFFFFFF into the offset of every section from 2 upwards whose type is 8, and then the test expects an empty string.

That expectation also holds if the loop matches nothing. By then the code section's offset is back in place, so `b` is the valid file from the start of the test and the answer is empty anyway. Whether `plain.elf` contains a type 8 section depends on how it is built, and I still have to check that. The test should not depend on my knowing it, because a later change to the fixture could remove the section and the check would stay green.

I therefore count the sections that are really tried, and call `GTEST_SKIP` when the count is zero. A hard failure would be stricter, but it would turn an assumption about the fixture into a broken build. Changing the type of some other section to 8 would guarantee a subject, but it would also rest on how the validator treats, for example, a code section without bytes, which these lines do not establish. A skip states plainly that the rule was not exercised.

A skip applies to a whole test, so the no-bits case moves into a test of its own, `ValidateElfNoBitsPastEnd`. The limits test then keeps its own result, including the final check that the restored file is accepted. The new loop damages one section, checks the answer and restores the offset before it goes on. Today all type 8 sections are damaged together, so a failure does not identify the loop index. With the separate steps, the failure message carries the index.

The second weakness is the choice of damaged values. The table offset becomes 0xFFFFFFF0 and the code section's offset becomes 0xFFFFFFFF. Both are good tests of 32-bit wrap-around, and I keep them. They say nothing about the edge itself, though. If the validator allowed sixteen bytes of slack, both ends would still lie far outside the file and both messages would still match.

Take a file of 2000 bytes with 5 sections as an example. Today the table check uses only an end of 4294967480. The new step also places the table at offset 1801, so that its 200 bytes end at 2001, and expects `truncated ELF section table (end=2001 > file=2000)`. With a code section of 64 bytes, offset 1937 likewise gives `section 1 truncated (end=2001 > file=2000)`.

For the code section I also want the accepted side of the edge. In the same example, offset 1936 makes the section end at exactly 2000. The messages state the condition as `end > file`, so an equal end should be accepted, and the test expects an empty string. I do not try the same with the section table. Moving the table to the end of the file could make the validator read arbitrary bytes as section entries, and the answer would then depend on those bytes. One byte past the end is safe for the table, because the existing check already shows that a truncated table is reported as such.

The third weakness is what happens when the premises are false. The first `validate_elf` check is an `EXPECT_EQ`, so a rejected file is reported but the test carries on, reading `shoff` from a header that has just been called bad and writing through it. `put` has no range check, so such a write could land outside the vector. Making this an `ASSERT_EQ` ends the test before any of that. The subtraction in the new table offset relies on the same premise, since an accepted file has room for its own table.

The entry size check has a smaller gap of the same kind. It compares only the byte at 0x2E with 40, although the field is two bytes wide, just like the section count that is assembled from 0x30 and 0x31. An entry size of 296 is stored as 0x28 0x01 and would satisfy the present comparison. A small `read_u16` helper reads both fields, and the entry size becomes an assertion too, because every later offset multiplies by 40.

The truncation message is now expected four times, so I build it in one helper, `past_end`, instead of repeating the concatenation. It still compares the whole text, with the end passed as a 64-bit value so that the wrap-around cases keep their meaning. The opening comment describes a single limits test, so it has to cover both ELF tests now. The program itself does not change, and the existing expectations remain, with the no-bits one applied to one section at a time.

@@ -1,9 +1,9 @@
 /*
  * Calls the preparation tool's argument parser, progress printer, game match and executable check
  * directly and compares exact results. The parsing cases go through parse, which turns a list of
- * strings into a mutable argv. The limits test loads a built ELF file, damages one field with put,
- * compares the whole message and restores the field before the next step. That order matters,
- * since a field left damaged would decide the next answer.
+ * strings into a mutable argv. The ELF tests load a built file, stop if it is not valid as it
+ * stands, damage one field with put, compare the whole message and restore the field before they
+ * damage another. That order matters, since a field left damaged would decide the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads a two-byte little-endian header field; at + 2 must stay within b.
+uint32_t read_u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The whole message for a part that ends at byte end of a file that is shorter than that.
+std::string past_end(const std::string& what, uint64_t end, size_t file) {
+    return what + " (end=" + std::to_string(end) + " > file=" + std::to_string(file) + ")";
+}
+
 // Stores the low bytes of v little-endian. There is no range check, so at + bytes must stay within
 // b.
 void put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
@@ -86,29 +94,55 @@
     // A file that cannot be opened gives an empty vector, so stop here before the fixed offsets
     // below index into it.
     ASSERT_GT(b.size(), 1000u);
-    EXPECT_EQ(prepare::src::validate_elf(b), "");
+    // The steps below write through the header's offsets, so a rejected file ends the test here.
+    ASSERT_EQ(prepare::src::validate_elf(b), "");
     uint32_t shoff = prepare::src::read_u32(b, 0x20);
-    uint32_t shnum = b[0x30] | b[0x31] << 8;
+    uint32_t shnum = read_u16(b, 0x30);
     // A 40-byte entry passes the header check (the file's own entries are 40).
-    EXPECT_EQ(b[0x2E], 40);
+    ASSERT_EQ(read_u16(b, 0x2E), 40u);
     // Offsets near 4 GiB do not wrap around into the file.
     put(b, 0x20, 0xFFFFFFF0u, 4);
     // The end is summed in 64 bits: with 5 sections, 4294967280 + 200 is 4294967480, while a
     // 32-bit sum would wrap to 184 and seem to lie inside the file.
     EXPECT_EQ(prepare::src::validate_elf(b),
-              "truncated ELF section table (end=" + std::to_string(0xFFFFFFF0ull + shnum * 40) + " > file=" +
-                  std::to_string(b.size()) + ")");
+              past_end("truncated ELF section table", 0xFFFFFFF0ull + shnum * 40, b.size()));
+    // One byte past the end is already too far.
+    put(b, 0x20, uint32_t(b.size() + 1 - shnum * 40), 4);
+    EXPECT_EQ(prepare::src::validate_elf(b), past_end("truncated ELF section table", b.size() + 1, b.size()));
     put(b, 0x20, shoff, 4);
-    // Section 1 is the code; a no-bits section (type 8) may lie past the end.
+    // Section 1 is the code.
     uint32_t text_off = prepare::src::read_u32(b, shoff + 40 + 16);
     uint32_t text_size = prepare::src::read_u32(b, shoff + 40 + 20);
     put(b, shoff + 40 + 16, 0xFFFFFFFFu, 4);
-    EXPECT_EQ(prepare::src::validate_elf(b), "section 1 truncated (end=" + std::to_string(0xFFFFFFFFull + text_size) +
-                                                 " > file=" + std::to_string(b.size()) + ")");
+    EXPECT_EQ(prepare::src::validate_elf(b), past_end("section 1 truncated", 0xFFFFFFFFull + text_size, b.size()));
+    // It may end exactly where the file ends, but not one byte later.
+    put(b, shoff + 40 + 16, uint32_t(b.size() - text_size), 4);
+    EXPECT_EQ(prepare::src::validate_elf(b), "");
+    put(b, shoff + 40 + 16, uint32_t(b.size() + 1 - text_size), 4);
+    EXPECT_EQ(prepare::src::validate_elf(b), past_end("section 1 truncated", b.size() + 1, b.size()));
     put(b, shoff + 40 + 16, text_off, 4);
-    for (uint32_t i = 2; i < shnum; ++i)
-        if (prepare::src::read_u32(b, shoff + i * 40 + 4) == 8) put(b, shoff + i * 40 + 16, 0xFFFFFFFFu, 4);
     EXPECT_EQ(prepare::src::validate_elf(b), "");
 }
 
+// A no-bits section (type 8) has no bytes in the file, so its offset may lie past the end.
+TEST(Flow, ValidateElfNoBitsPastEnd) {
+    std::vector<uint8_t> b = plain_elf();
+    ASSERT_GT(b.size(), 1000u);
+    ASSERT_EQ(prepare::src::validate_elf(b), "");
+    uint32_t shoff = prepare::src::read_u32(b, 0x20);
+    uint32_t shnum = read_u16(b, 0x30);
+    uint32_t tried = 0;
+    for (uint32_t i = 2; i < shnum; ++i) {
+        uint32_t entry = shoff + i * 40;
+        if (prepare::src::read_u32(b, entry + 4) != 8) continue;
+        uint32_t off = prepare::src::read_u32(b, entry + 16);
+        put(b, entry + 16, 0xFFFFFFFFu, 4);
+        EXPECT_EQ(prepare::src::validate_elf(b), "") << "section " << i;
+        put(b, entry + 16, off, 4);
+        ++tried;
+    }
+    // With no such section nothing was damaged, and a pass would say nothing about the rule.
+    if (tried == 0) GTEST_SKIP() << "plain.elf has no section of type 8";
+}
+
 }  // namespace
